The tests for refused command lines promise that a refused run leaves everything as it was, but they check less than that. One snapshot leaves out folders and dangling links. The directory cases look only inside `odir`, and the over-long name case compares only file names. I want these refusals held against the full contents of the scratch directory. Please also cover reversed source order, earlier results in the output folder, batches that include harmless sources, a non-empty directory as the target, and a source whose own name makes the MTL name too long. A failure should show which case it belongs to.

A refusal makes two promises: the message names the clash, and nothing on the disk has changed. The present tests hold the first promise to the exact text. The second is checked in three different ways, and each of them overlooks something a faulty run could do.

The first table builds its snapshot with a local lambda called `before`, which keeps an entry only if `entry.is_regular_file()` is true. That query follows links, so a dangling link is skipped, as the comment there admits. A link to a folder and a plain folder are skipped too, because neither is a regular file. A run that deleted such a link or left an empty folder behind would still compare equal.

The case with a dangling link at `y/a.obj.mtl` shows this with values. The link holds the text `../y/b.obj.mtl`, and that file does not exist. Under the present snapshot the link contributes no pair at all, so removing it changes nothing in the comparison. In a listing that records links by their text, the entry is `y/a.obj.mtl` paired with `-> ../y/b.obj.mtl`. Its removal then makes the two sides differ, and so does its replacement by a file.

The directory cases are weaker still, because they only ask whether `odir` is empty after the run. Take `a.bsp -o odir`. The converter's rule for OBJ names appends `.obj` to a target that lacks it, so a program that missed the directory check could write `odir.obj` beside the folder. `fs::is_empty(directory / "odir")` would still be true in that case. A comparison of the whole scratch directory finds the extra entry, and it also finds a source that was emptied.

The over-long name test collects the file names in the scratch directory and expects only `a.bsp`. That catches a stray OBJ file, but it says nothing about the bytes of `a.bsp` itself. Comparing a listing taken before the run with one taken after covers both the set of names and the contents.

I do not need to write a better snapshot, because the test support already has `Listing`. It walks a directory recursively and returns sorted pairs of relative path and description: a regular file with its bytes, a link with the text it holds, a folder by its kind. The alternative is to extend the lambda with branches for links and folders, but that would copy the existing function into one test and leave the other tests as weak as they are now.

The two tables that expect status 2 need the same checks, so I put those checks into one helper, `ExpectRefused`. It takes the scratch directory, the arguments and the refusal text. It lists the directory, runs the program, and expects status 2, the full error line, empty standard output and an equal listing. The directory cases do not check standard output today. Their error line has the same form and the same `nothing converted` ending as the first table's, so probably the same refusal path produces it, and I expect the output to be empty there as well.

The over-long name test does not go through this helper. It ends with status 1, and its message has no `nothing converted` ending, because it reports a file error. Giving the helper a status and a message format as parameters would blur the distinction that the test's own comment makes. It uses `Listing` directly, and I add no expectation about its standard output.

Checks inside a helper report the helper's own line, so a failure has to say which case it came from. The helper therefore opens a `SCOPED_TRACE` with the printed arguments, and the first table adds its case name in the same way. This replaces the `<< c.Name` after each check. The directory table, whose status and emptiness checks today give no hint of the failing case, gets its arguments into the message without a name column.

The new clash cases vary the order first. The refusal names the source given first before the other, and it gives the second spelling in parentheses. With `a.bsp ./a.bsp` the present expectation is `would both write a.obj (as ./a.obj)`. With `./a.bsp a.bsp` it becomes `would both write ./a.obj (as a.obj)`. The link to the folder gets the same reversal, with `link/a.obj (as a.obj)`. A program that always printed the shorter path first would pass today's versions of these two pairs and fail the reversed ones.

Another case puts `a.obj` and `a.obj.mtl` with the text `earlier` into `out` before two folders are converted into it. The refusal stays `x/a.bsp and y/a.bsp would both write out/a.obj`, without a parenthesis, because both targets are spelled alike. What matters here is that the listing holds the text `earlier` for both files after the run, so that opening either of them too soon would show.

A clash must also protect sources that have nothing to do with it. I add batches in which `y/b.bsp`, whose target is its own, stands before, between and after the two clashing sources. If the program converted sources as it went and noticed the clash late, `y/b.obj` or `out/b.obj` would appear in the listing. Two of these batches run with `-j 2`, where work started early is most likely to slip through.

The directory table gets the same idea: `a.bsp` and `sub/.bsp` together with `-d odir`, in both orders. Only the second source has the unusable target `odir/`, yet `odir/a.obj` must not be written. I also add `-o sub`, because `sub` holds a file while `odir` is empty, and being a directory should be enough for the refusal. I leave out a trailing slash on a folder that does not exist, since I would be guessing at the message.

For the over-long name, the target comes from `-o` today. A source called 251 letters plus `.bsp` has a name of exactly 255 bytes, the same length as the OBJ name of the present case, so it can be written to the disk. Its default target gives an OBJ name of 255 bytes and an MTL name of 259. The expected message is the same, except that it names this source after `target of`. I turn the test into a small table of two cases, each with a scratch directory of its own, so that neither sees the other's files.

@@ -11,9 +11,25 @@
 
 namespace fs = std::filesystem;
 
+// One run with `args` in `directory` that must be refused: exit status 2, the one error line,
+// nothing on standard output, and the same entries below the directory as before the run. Listing
+// gives a link by the text it holds, a dangling one too, and a folder by its kind, so a link
+// removed or replaced and a folder left behind show as differences, as does a file created,
+// emptied or rewritten.
+void ExpectRefused(const TScratchDirectory& directory, const std::vector<std::string>& args,
+                   const std::string& refusal) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    const TListing earlier = Listing(directory.Path());
+    const TProgramResult result = RunCli(args, directory.Path());
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Err, "vantris-cli: " + refusal + "; nothing converted\n");
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(Listing(directory.Path()), earlier);
+}
+
 // Each case has a scratch directory of its own with the same folders and worlds, then its Prepare,
-// then one run. The refusal is checked by exit status 2, by the exact error text, which names the
-// source given first before the other, and by a snapshot of the files that must not change.
+// then one run. The text of a clash names the source given first before the other, and the target
+// as the first source spells it before the other spelling.
 TEST(TargetIdentityTest, TwoSourcesWritingOneFileAreRefusedWhateverTheSpelling) {
     const struct {
         const char* Name;
@@ -27,6 +43,10 @@
          {"-j", "2", "a.bsp", "./a.bsp"},
          {},
          "a.bsp and ./a.bsp would both write a.obj (as ./a.obj)"},
+        {"two spellings, the longer one first",
+         {"-j", "2", "./a.bsp", "a.bsp"},
+         {},
+         "./a.bsp and a.bsp would both write ./a.obj (as a.obj)"},
         {"any case of .bsp", {"a.bsp", "a.BSP"}, {}, "a.bsp and a.BSP would both write a.obj"},
         {"two folders into one",
          {"x/a.bsp", "y/a.bsp", "-d", "out"},
@@ -36,6 +56,17 @@
          {"a.bsp", "link/a.bsp"},
          [](const fs::path& d) { fs::create_directory_symlink(".", d / "link"); },
          "a.bsp and link/a.bsp would both write a.obj (as link/a.obj)"},
+        {"a symbolic link to the folder, the source behind it first",
+         {"link/a.bsp", "a.bsp"},
+         [](const fs::path& d) { fs::create_directory_symlink(".", d / "link"); },
+         "link/a.bsp and a.bsp would both write link/a.obj (as a.obj)"},
+        {"two folders into one that holds earlier results",
+         {"x/a.bsp", "y/a.bsp", "-d", "out"},
+         [](const fs::path& d) {
+             WriteWholeFile(d / "out" / "a.obj", "earlier");
+             WriteWholeFile(d / "out" / "a.obj.mtl", "earlier");
+         },
+         "x/a.bsp and y/a.bsp would both write out/a.obj"},
         {"a hard link between existing targets",
          {"x/a.bsp", "y/b.bsp", "-d", "out"},
          [](const fs::path& d) {
@@ -64,6 +95,19 @@
          {"-j", "1", "y/b.bsp", "y/a.bsp"},
          [](const fs::path& d) { fs::create_symlink("../y/b.obj.mtl", d / "y" / "a.obj.mtl"); },
          "y/b.bsp and y/a.bsp would both write y/b.obj.mtl (as y/a.obj.mtl)"},
+        // A source with a target of its own is not converted either, wherever it stands.
+        {"a clash after a harmless source",
+         {"-j", "2", "y/b.bsp", "a.bsp", "./a.bsp"},
+         {},
+         "a.bsp and ./a.bsp would both write a.obj (as ./a.obj)"},
+        {"a clash around a harmless source",
+         {"-j", "2", "a.bsp", "y/b.bsp", "./a.bsp"},
+         {},
+         "a.bsp and ./a.bsp would both write a.obj (as ./a.obj)"},
+        {"a clash before a harmless source",
+         {"x/a.bsp", "y/a.bsp", "y/b.bsp", "-d", "out"},
+         {},
+         "x/a.bsp and y/a.bsp would both write out/a.obj"},
         {"a target that is another source",
          {"a.bsp", "a.obj.mtl"},
          [](const fs::path& d) { fs::copy_file(d / "a.bsp", d / "a.obj.mtl"); },
@@ -77,25 +121,8 @@
         for (const char* source : {"a.bsp", "x/a.bsp", "y/a.bsp", "y/b.bsp"})
             WriteWorld(directory / source, {});
         if (c.Prepare) c.Prepare(directory.Path());
-        // Pairs each regular file's path with its contents, so a file created, emptied or
-        // rewritten shows as a difference. The iterator does not descend into links to
-        // directories, so the link to "." causes no endless walk, and a dangling link is skipped
-        // because it is no regular file. Sorting is needed because directory order is unspecified.
-        const auto before = [&] {
-            std::vector<std::pair<std::string, std::string>> files;
-            for (const auto& entry : fs::recursive_directory_iterator(directory.Path()))
-                if (entry.is_regular_file())
-                    files.emplace_back(entry.path().string(), ReadWholeFile(entry.path()));
-            std::sort(files.begin(), files.end());
-            return files;
-        };
-        const auto earlier = before();
-        const TProgramResult result = RunCli(c.Args, directory.Path());
-        EXPECT_EQ(result.Status, 2) << c.Name;
-        EXPECT_EQ(result.Err, "vantris-cli: " + c.Refusal + "; nothing converted\n") << c.Name;
-        EXPECT_EQ(result.Out, "") << c.Name;
-        // Nothing was created, emptied or changed.
-        EXPECT_EQ(before(), earlier) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(directory, c.Args, c.Refusal);
     }
 }
 
@@ -162,6 +189,13 @@
         {{"a.bsp", "-o", "odir"}, "the target odir of a.bsp is a directory; give a file name, or use -d DIR"},
         {{"sub/.bsp", "-d", "odir"},
          "the target odir/ of sub/.bsp is a directory; give a file name, or use -d DIR"},
+        // A directory that holds something is refused as the empty one is.
+        {{"a.bsp", "-o", "sub"}, "the target sub of a.bsp is a directory; give a file name, or use -d DIR"},
+        // One such target keeps the other source of the batch from being converted, in either order.
+        {{"-j", "2", "a.bsp", "sub/.bsp", "-d", "odir"},
+         "the target odir/ of sub/.bsp is a directory; give a file name, or use -d DIR"},
+        {{"-j", "2", "sub/.bsp", "a.bsp", "-d", "odir"},
+         "the target odir/ of sub/.bsp is a directory; give a file name, or use -d DIR"},
     };
     for (const auto& c : cases) {
         TScratchDirectory directory;
@@ -169,32 +203,38 @@
         fs::create_directories(directory / "sub");
         WriteWorld(directory / "a.bsp", {});
         WriteWorld(directory / "sub" / ".bsp", {});
-        const TProgramResult result = RunCli(c.Args, directory.Path());
-        EXPECT_EQ(result.Status, 2);
-        EXPECT_EQ(result.Err, "vantris-cli: " + c.Refusal + "; nothing converted\n");
-        // An output called just .obj would be caught as well, since is_empty counts names that
-        // begin with a dot.
-        EXPECT_TRUE(fs::is_empty(directory / "odir"));
+        // An output beside odir, such as odir.obj, would be caught as well as one inside it, and
+        // so would one called just .obj, since a listing holds names that begin with a dot.
+        ExpectRefused(directory, c.Args, c.Refusal);
     }
 }
 
 // With 251 letters the OBJ name has 251 + 4 = 255 bytes and the MTL name 251 + 8 = 259. The run
 // ends with status 1, as a file error, and not with the 2 of a refused command line.
 TEST(TargetIdentityTest, ANameTooLongIsRefusedBeforeAnythingIsCreated) {
-    TScratchDirectory directory;
-    WriteWorld(directory / "a.bsp", {});
     // The OBJ name fits in 255 bytes, its MTL name does not.
-    const std::string target(251, 'n');
-    const TProgramResult result = RunCli({"a.bsp", "-o", target}, directory.Path());
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Err,
-              "vantris-cli: " + target + ".obj.mtl (target of a.bsp): I/O error 36 (File name too long)\n");
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(directory.Path()))
-        left.push_back(entry.path().filename());
-    // The OBJ name alone would have been valid, so a run that created its files one by one would
-    // leave an entry beside a.bsp.
-    EXPECT_EQ(left, std::vector<fs::path>{"a.bsp"});
+    const std::string name(251, 'n');
+    const struct {
+        std::string Source;
+        std::vector<std::string> Args;
+    } cases[] = {
+        {"a.bsp", {"a.bsp", "-o", name}},
+        // Without -o the target is named after the source, whose own name just fits.
+        {name + ".bsp", {name + ".bsp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        TScratchDirectory directory;
+        WriteWorld(directory / c.Source, {});
+        const TListing earlier = Listing(directory.Path());
+        const TProgramResult result = RunCli(c.Args, directory.Path());
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_EQ(result.Err, "vantris-cli: " + name + ".obj.mtl (target of " + c.Source +
+                                  "): I/O error 36 (File name too long)\n");
+        // The OBJ name alone would have been valid, so a run that created its files one by one
+        // would leave an entry beside the source.
+        EXPECT_EQ(Listing(directory.Path()), earlier);
+    }
 }
 
 }  // namespace
